Planning a program start asks the same two questions about a DOS name in several places: which host path it leads to, and what is there. The program word and its arguments each spell out the DOS_MAXPATH limit, once as "shorter than" and once as "too long", and three functions make their own stat call and test its result by hand. These copies can drift apart, so that a program and its argument follow different rules. Please have each question answered in one place, and simplify the argument mapping that depends on the answers. Planned arguments, folders, error values and messages must stay as they are.

Two small questions are answered by hand wherever they come up. The first is whether a DOS word leads to a host path. MapArgument asks it as word.size() < size_t(DOS_MAXPATH) && DosHostPath(...), and PlanExec asks it in the negated form for words[0], with >= and ||. The two conditions are exact opposites today, but a reader has to work that out, and a change to the limit has to be made twice with the comparison turned round.

The second question is what the host path leads to. MapArgument, CurrentHostFolder and PlanExec each declare a struct stat, call stat and test the result. Only the last test differs: MapArgument wants any existing entry, CurrentHostFolder wants a folder, and PlanExec wants a regular file and later its execute bits. The common part is "the mode, or nothing", so that is what I want to share.

I add HostPathOf for the first question and HostMode for the second. HostMode returns st_mode when stat succeeds and 0 when it fails. Zero works as "nothing there" because the mode of an existing entry carries its file type bits, so it is not 0, while S_ISDIR(0) and S_ISREG(0) are both false. The callers therefore need no separate success flag. Predicates such as "is a folder" and "is a regular file" would read well too, but PlanExec also needs the permission bits for executable, and it would then have to call stat a second time. Returning the mode keeps that to one call, and the regular-file test and the execute-bit test still look at the same answer.

With both helpers, the end of MapArgument becomes simpler. It now has a branch for DOS paths with its own assignment and return, followed by a second assignment for other words. Both assign the same host under different conditions, so one condition is enough: the word resolved, and it is either a DOS path or names something that exists. The result is false in exactly one case, a DOS path that did not resolve, which is resolved || !dosPath. The order inside the condition matters a little, because with dosPath tested first a DOS path still causes no stat call.

Take the argument C:\DOCS\NEW.TXT, where the folder exists and the file does not. Under the present lines dosPath and resolved are both true, so *out becomes the host path and the function returns true without looking for the file. Under the new lines the condition holds through dosPath, *out gets the same path, and resolved makes the result true. For a plain word such as FAST that resolves but names no entry, the present stat fails, *out is not assigned and the result is true. In the new form HostMode gives 0, the assignment is skipped, and !dosPath gives true.

The length limit keeps its boundary. A program word of 300 characters is refused today because 300 >= DOS_MAXPATH, which is 300. HostPathOf returns false for it because 300 < 300 is false, so PlanExec still fails with WINEXEC_PATH_NOT_FOUND and the "no such folder" text. A word of 299 characters goes on to DosHostPath in both forms. CurrentHostFolder gains the length test by using the helper, but its text comes from a buffer of DOS_MAXPATH bytes including the NUL, so the test cannot reject anything there.

Links need no special care: stat follows them now and HostMode does the same, so a dangling link still counts as absent. In PlanExec the mode lives in a local variable, and executable still combines the mode bits with the access call, so a file on a noexec mount is treated as before. I leave the failure messages where they are, since their wording is not part of this problem.

No caller has to change, because PlanExec keeps its signature and its results. Tests should pin the four argument cases: a DOS path to a missing file in an existing folder, a DOS path with no such folder, a plain word naming an existing file, and a plain word naming nothing. A program word of 300 characters and a program word naming a folder should also keep their errors, WINEXEC_PATH_NOT_FOUND and WINEXEC_FILE_NOT_FOUND.

@@ -78,6 +78,21 @@
         return ext;
     }
 
+    // The host path a DOS word names, existing or not; false when the word
+    // is too long for a DOS path or does not resolve.
+    bool HostPathOf(const std::string& word, std::string* host)
+    {
+        return word.size() < size_t(DOS_MAXPATH) && DosHostPath(word.c_str(), host);
+    }
+
+    // Type and permission bits of what a host path leads to, links
+    // followed; 0 when nothing is there.
+    mode_t HostMode(const std::string& host)
+    {
+        struct stat st;
+        return stat(host.c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+
     // A word with a drive or a backslash is a DOS path: it becomes the host
     // path it names, existing or not, as long as its folder resolves; false
     // when it does not, so it never reaches a program raw. Another word
@@ -93,16 +108,10 @@
         bool dosPath = word.find('\\') != std::string::npos
             || (word.size() >= 2 && word[1] == ':' && std::isalpha(static_cast<unsigned char>(word[0])));
         std::string host;
-        bool resolved = word.size() < size_t(DOS_MAXPATH) && DosHostPath(word.c_str(), &host);
-        if (dosPath) {
-            if (resolved)
-                *out = host;
-            return resolved;
-        }
-        struct stat st;
-        if (resolved && stat(host.c_str(), &st) == 0)
+        bool resolved = HostPathOf(word, &host);
+        if (resolved && (dosPath || HostMode(host) != 0))
             *out = host;
-        return true;
+        return resolved || !dosPath;
     }
 
     // The editor that stands for Notepad: configured, $VISUAL, a desktop editor, xdg-open.
@@ -135,9 +144,7 @@
     {
         char dos[DOS_MAXPATH] = {};
         std::string host;
-        struct stat st;
-        if (DosGetCurDir(0, dos, sizeof dos) == 0 && DosHostPath(dos, &host) && stat(host.c_str(), &st) == 0
-            && S_ISDIR(st.st_mode))
+        if (DosGetCurDir(0, dos, sizeof dos) == 0 && HostPathOf(dos, &host) && S_ISDIR(HostMode(host)))
             return host;
         return "";
     }
@@ -183,10 +190,10 @@
     }
 
     std::string host;
-    if (words[0].size() >= size_t(DOS_MAXPATH) || !DosHostPath(words[0].c_str(), &host))
+    if (!HostPathOf(words[0], &host))
         return fail(WINEXEC_PATH_NOT_FOUND, words[0] + " is not started: no such folder");
-    struct stat st;
-    if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    mode_t mode = HostMode(host);
+    if (!S_ISREG(mode))
         return fail(WINEXEC_FILE_NOT_FOUND, words[0] + " is not started: no such file");
     if (plan.cwd.empty())
         plan.cwd = FolderOf(host);
@@ -194,7 +201,7 @@
     // The execute bit is the owner's consent, and a noexec mount takes it
     // away: without it the file goes to its runner and to nothing else.
     std::string ext = DosExtension(words[0]);
-    bool executable = (st.st_mode & 0111) && access(host.c_str(), X_OK) == 0;
+    bool executable = (mode & 0111) && access(host.c_str(), X_OK) == 0;
     auto runner = config.runners.find(ext);
     std::vector<std::string> argv;
     if (executable && Classify(host) != FileKind::OTHER) {
